A header read from a 180-byte trace is meant to come out of widenHeader with zero aux fields, but auxDateTime starts with two bytes that are not zero in general: they are the old form's own checksum. Those fields should be zero for that form. The slip is easy to make because the facts about the header forms, meaning their sizes, the versions they may carry and the fields they have, are spread over several functions. They should be stated together, so that the functions cannot disagree. Which headers and versions are accepted must stay the same.

The concrete fault is in widenHeader. It copies the first size bytes of head into the 203-byte layout and relies on TraceHeader's zero-initialised array for the rest. The last two bytes of a form are its FCS, though, and not a field. In the 180-byte form they sit at offsets 178 and 179, and in the 203-byte layout offset 178 is where auxDateTime begins. The declaration promises zero aux fields for an older form, and the copy breaks that promise.

The 191-byte form has the same trouble in principle, and the present comment says so: its FCS sits at 189 and 190, inside utcOffset, and the loop that sets the offsets writes over it. So the problem has been noticed for one form and solved by a later write. The 180-byte form has no such later write for auxDateTime, so its checksum stays in the header.

An example shows it. Take an intact 180-byte header whose FCS happens to be 0x1234, stored least significant byte first. Under the present lines, widenHeader returns a record with 0x34 at byte 178 and 0x12 at byte 179, and anything that reads auxDateTime takes them for data. Under the new lines the copy stops after 178 bytes, so both bytes are zero, like the rest of the aux fields.

The cause behind this is that no single place says what a form is. kForms holds just the three sizes. formCarries has a switch from size to major version, with the 180-byte form as its default case. acceptVersion states the same range again as 5 to 8 with minor 0. widenHeader has its own idea of which bytes of a form can be trusted. Each place has to be kept in step with the others by hand.

I could clear bytes 178 and 179 with a special case for kHeaderSizeV5 in widenHeader. That would cure the symptom, but it would add one more place that knows something about one form, and it would keep the pattern of copying a checksum and then repairing the damage. I prefer to let kForms hold one record per form with its size, the number of leading bytes that mean the same in the 203-byte layout, and the lowest and highest major version.

The number of kept bytes is the part that fixes the fault. For the 191-byte form it is header_offset::utcOffset, and for the 180-byte form it is header_offset::auxDateTime, because the FCS begins exactly there in each case. Two static_asserts tie these offsets to the form sizes, so a mistaken offset stops the build. The 203-byte form is kept whole, with its own FCS, because its record is already in the target layout and I have no reason to alter what a caller gets for it.

With the version range in the record, one small function can answer whether the probe accepts a version in a form. formCarries uses it for the byForm case, and acceptVersion asks it of each form in turn. The ranges are 8 to 8, 7 to 7 and 5 to 6, all with minor 0, so together they cover the same versions as today. acceptVersion(6, 0) is true before and after, while acceptVersion(6, 1) and acceptVersion(9, 0) are false before and after.

The converter's path in formCarries, where byForm is false, stays as it is. There the form size does not matter and only the exact major and minor are compared, so it has no use for the table. Folding it into the version ranges would change what a converter may ask for, and nobody needs that.

The file type is not something that sets one form apart from another. It stands at the same offset in all three, yet isIntact compares it again for every form that passes its FCS check. I can test it once with hasTraceType before the loop. If the type is missing, every form fails today and the default HeaderMatch comes back, and returning that match early gives the same answer. What remains of isIntact is then just the FCS check, which can stand in the loop itself.

The text numbers also lie at fixed offsets near the start of the header, well inside the shortest form, so reading them from head gives the same values as reading them from the form's span. They still have to be stored only after a form passes its FCS check. HeaderMatch documents text as belonging to the last intact form, and intactSize has to move together with it.

A near miss shows that this bookkeeping survives. Suppose an intact 180-byte header carries the text version 00007.000, neither longer form passes its FCS, and the caller wants versions by form. Today the default case compares 7 with 6 and 5 and refuses it, so the result has size 0, intactSize 180 and versionMajor 7. With the table, 7 is above the highest major of 6, and the result is the same.

widenHeader needs some care with its size argument. It is a plain uint32_t, and a HeaderMatch without a match has size 0. If I simply subtracted two bytes for the FCS, 0 would wrap to a huge count. I therefore look the size up among the forms, and a size that no form has is copied exactly as it is today. The offsets are still set for every size other than 203. I use std::copy_n because the count is a size_t, which avoids adding an unsigned value to an iterator.

The one result that a caller can notice is those two bytes in a widened 180-byte header. The stream reader and the report both take their header from widenHeader, and the accessors of TraceHeader do not touch the aux fields, so I expect little effect there. It still has to be checked that no code recomputes a 180-byte FCS over a widened record. Such code could not work for the 191-byte form even now, since the checksum of that form is already overwritten.

A test should widen an intact 180-byte header whose FCS bytes are not zero and expect zeros from byte 178 through 188, the offsets at +1 h 0 min 0 s, and headerSize 180. For the 191-byte form it should expect the header's own aux bytes to survive along with the same default offsets, and for the 203-byte form an exact copy. Beside that, a sweep of acceptVersion over majors 4 to 9 with minors 0 and 1 pins the version range, and the 00007.000 case above pins intactSize after a refusal.

@@ -2,8 +2,9 @@
  * Recognises the three header forms and checks the trailer, working only on bytes. recogniseHeader
  * tries the forms from the largest down. It keeps a form whose FCS residue check passes and whose
  * type is "TRC   ", reads the numbers of its text, and returns the first form whose versions are
- * wanted. widenHeader copies a recognised form into the 203-byte layout. checkTrailer tests the
- * trailer's FCS and then whether streamLength fits the file.
+ * wanted. widenHeader puts the fields of a recognised form into the 203-byte layout, without the
+ * FCS of a shorter form. What sets the forms apart, their sizes, versions and fields, stands in
+ * kForms. checkTrailer tests the trailer's FCS and then whether streamLength fits the file.
  */
 #include "trace/trace_header.hpp"
 
@@ -19,8 +20,38 @@
 
 // Only the six characters are compared (memcmp over 6), never the terminating zero.
 constexpr char kFileType[] = "TRC   ";
+// The probe accepts only this minor version, whatever the form.
+constexpr uint16_t kProbeMinor = 0;
+
+// What sets one header form apart from the others.
+struct HeaderForm {
+    uint32_t size;          // in the file, its FCS included
+    size_t keptSize;        // leading bytes that mean the same in the 203-byte layout
+    uint16_t lowestMajor;   // the major versions the probe accepts in this form,
+    uint16_t highestMajor;  // both ends included
+};
+
 // Largest first, so the 203-byte form is tried before the shorter forms that are its prefixes.
-constexpr uint32_t kForms[] = {kHeaderSizeV8, kHeaderSizeV7, kHeaderSizeV5};
+// A shorter form keeps the bytes before its FCS; the 203-byte form is kept whole.
+constexpr HeaderForm kForms[] = {
+    {kHeaderSizeV8, kHeaderSizeV8, 8, 8},
+    {kHeaderSizeV7, header_offset::utcOffset, 7, 7},
+    {kHeaderSizeV5, header_offset::auxDateTime, 5, 6},
+};
+static_assert(header_offset::utcOffset + sizeof(uint16_t) == kHeaderSizeV7,
+              "the FCS of the 191-byte form begins at utcOffset");
+static_assert(header_offset::auxDateTime + sizeof(uint16_t) == kHeaderSizeV5,
+              "the FCS of the 180-byte form begins at auxDateTime");
+
+// The form of this size, or null when no form has it.
+const HeaderForm* findForm(uint32_t size) {
+    for (const HeaderForm& form : kForms) {
+        if (form.size == size) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // A decimal number in a fixed-width text field: blanks, an optional sign,
 // then digits up to the end of the field; -1 when there is no digit.
@@ -54,50 +85,49 @@
             readDecimalField(header, header_offset::subVersion, 2)};
 }
 
-// The FCS residue check over the form, and the file type.
-bool isIntact(std::span<const uint8_t> form) {
-    // hasGoodFcs runs over the whole form, its own trailing FCS bytes included.
-    return hasGoodFcs(form.data(), static_cast<uint32_t>(form.size())) &&
-           std::memcmp(&form[header_offset::fileType], kFileType, 6) == 0;
+// Whether the probe accepts this version in this form.
+bool probeAccepts(const HeaderForm& form, long versionMajor, long versionMinor) {
+    return versionMinor == kProbeMinor && versionMajor >= form.lowestMajor &&
+           versionMajor <= form.highestMajor;
 }
 
-bool formCarries(uint32_t size, const HeaderText& text, const HeaderVersions& versions) {
+bool formCarries(const HeaderForm& form, const HeaderText& text, const HeaderVersions& versions) {
     // A converter's request: the form size does not matter, and only the exact major and minor do.
     if (!versions.byForm) {
         return text.versionMajor == versions.major && text.versionMinor == versions.minor;
     }
-    // The probe's table accepts only minor 0.
-    if (text.versionMinor != 0) {
-        return false;
-    }
-    switch (size) {
-        case kHeaderSizeV8: return text.versionMajor == 8;
-        case kHeaderSizeV7: return text.versionMajor == 7;
-        // The 180-byte form may carry 5 or 6.
-        default: return text.versionMajor == 6 || text.versionMajor == 5;
-    }
+    return probeAccepts(form, text.versionMajor, text.versionMinor);
 }
 
 }  // namespace
 
 bool acceptVersion(uint16_t versionMajor, uint16_t versionMinor) {
-    return versionMajor >= 5 && versionMajor <= 8 && versionMinor == 0;
+    for (const HeaderForm& form : kForms) {
+        if (probeAccepts(form, versionMajor, versionMinor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HeaderMatch recogniseHeader(std::span<const uint8_t, kHeaderSizeV8> head,
                             const HeaderVersions& versions) {
     HeaderMatch match;
+    // The type stands at the same offset in every form, so without it no form can match.
+    if (!hasTraceType(head)) {
+        return match;
+    }
     // intactSize and text are overwritten by each intact form, so after a miss they describe the
     // last intact form tried, which is the smallest.
-    for (uint32_t size : kForms) {
-        const std::span<const uint8_t> form = head.first(size);
-        if (!isIntact(form)) {
+    for (const HeaderForm& form : kForms) {
+        // hasGoodFcs runs over the whole form, its own trailing FCS bytes included.
+        if (!hasGoodFcs(head.data(), form.size)) {
             continue;
         }
-        match.intactSize = size;
-        match.text = readFormText(form);
-        if (formCarries(size, match.text, versions)) {
-            match.size = size;
+        match.intactSize = form.size;
+        match.text = readFormText(head);
+        if (formCarries(form, match.text, versions)) {
+            match.size = form.size;
             return match;
         }
     }
@@ -112,13 +142,17 @@
     return std::memcmp(&head[header_offset::fileType], kFileType, 6) == 0;
 }
 
-// Bytes past size stay zero, because TraceHeader zero-initialises its array.
+// Bytes that are not copied stay zero, because TraceHeader zero-initialises its array. The FCS of
+// a shorter form is not copied: it would land in auxDateTime (180-byte form, at 178 and 179) or
+// in utcOffset (191-byte form, at 189 and 190).
 TraceHeader widenHeader(std::span<const uint8_t, kHeaderSizeV8> head, uint32_t size) {
     TraceHeader header;
     header.headerSize = size;
-    std::copy(head.begin(), head.begin() + size, header.bytes.begin());
-    // The 191-byte form's FCS sits at 189 and 190, inside utcOffset, so the copy puts those bytes
-    // there and this loop writes over them.
+    const HeaderForm* form = findForm(size);
+    // A size that no form has is copied as it stands.
+    const size_t keptSize = form != nullptr ? form->keptSize : size;
+    std::copy_n(head.begin(), keptSize, header.bytes.begin());
+    // The shorter forms have no time offsets of their own and get +1 h 0 min 0 s.
     if (size != kHeaderSizeV8) {
         constexpr uint8_t kPlusOneHour[4] = {1, 1, 0, 0};
         for (size_t offset : {header_offset::utcOffset, header_offset::timeOffset2,
